The list rendering benchmarks take an output format, but the shell they set up always renders a table. A benchmark started for JSON or YAML therefore reports table times and table sizes under the wrong name, and nobody can use it to judge those writers.

Each benchmark should render the format it is given. If a list cannot be rendered, if the format is unknown, or if the untimed first pass prints another format, the benchmark should report an error instead of a time, and stop at the first failure. JSON and YAML figures will change, so earlier ones are not comparable.

The cause is in the constructor of `Shell`. It sets `app.output = format` and stops there. `app.output` is only the text of `--output` as typed. The value that selects a form is `app.outputAs`, an `outputFormat` that starts as `outputFormat::table`, and in the real program the pre-run fills it from the text once. The benchmark builds the `app` record directly and calls the output functions, so the pre-run never happens and `outputAs` keeps its default.

An example shows the effect. With `format` equal to "json" and 1'000 records, the present constructor leaves `app.output` as "json" and `app.outputAs` as `table`. `emitList` then prints aligned rows, and the time and the byte counter describe those rows. With "yaml" the same thing happens. The results look plausible, because the run succeeds and the numbers are not zero, so nothing points to the mistake.

The direct repair is to do in the constructor what the pre-run does: pass the text to `parseOutputFormat` and store the result in `outputAs`. I prefer this to a second mapping from names to enumerators in the benchmark, because the program already owns that mapping and accepts exactly "table", "json" and "yaml". I keep `app.output` as well, so the record holds the same pair of values that a real run has after its pre-run.

I could also run a whole command line through `Main`, which would include the pre-run. That would add flag parsing and command lookup to the timed work, and it would need a command that serves these records. The comment at the top says the emit shape exists to isolate the writers, so calling the output unit directly is the right level. The setup only has to be complete.

Setting the field is enough to get the right output today, but this kind of mistake is silent. If the way a format is selected changes, the benchmarks could go back to timing the wrong form without any sign of it. There is already an untimed pass before the timing, and its text is sitting in `shell.out`. Checking that text costs nothing in the measured time, so I want the benchmark to confirm its format there.

The check needs a property that separates the three forms without tying the benchmark to their exact layout. The next page's cursor gives one. A table sends the cursor to stderr, while JSON and YAML turn the list into an object with `items` and `next_cursor`. So a text without `kCursor` is a table. Among the two documents, JSON opens with a brace, and the YAML writer probably uses block style and opens with the member name. I treat an empty text as no format at all, so it can never pass as a table.

With "json" under the new lines, `outputAs` becomes `json`, the first pass prints a document that starts with `{` and contains the cursor, `formatOf` returns `json`, and the timing starts. If `outputAs` were still `table`, the same check would find no cursor, return `table`, and the benchmark would end with "the list was not rendered as json". That is exactly the failure that goes unnoticed now.

A format that does not parse needs separate treatment. For a misspelling such as "jsn", `parseOutputFormat` returns nothing and the constructor leaves `outputAs` at its default, so the pass prints a table. The check therefore starts from the text in `app.output`, not from `outputAs`. Comparing with `outputAs` would accept the table and hide the typing error. Instead the benchmark is skipped with a message that quotes the unknown format.

The handling of errors has the same weakness. Both warm-up calls discard their result with a `(void)` cast, so a failure there is ignored. Inside the timed loop a failure calls `SkipWithError`, but the loop is not left. In a range-based loop over `state`, the library expects the body to break out after that call, otherwise the remaining iterations all still run. A renderer that fails on 100'000 records would keep failing until the iteration count is used up.

Both benchmark functions have the same warm-up, loop and final call to `finish`, and apart from the input they prepare they differ only in the call that renders. Since the warm-up check and the break have to be identical in both, I put that sequence in one function template that receives the rendering as a callable. A template parameter avoids the indirect call that a `std::function` would put in the timed path. The timed body stays the same on success: clear the buffers, render, check the error and keep the output pointer alive.

When the warm-up is refused, the function returns before the loop is entered, which the library allows once `SkipWithError` has been called. When a later pass fails, the loop breaks and `finish` still runs. That is harmless, because the run is already marked as failed and its counters are not a valid measurement. The buffers need no clearing between the check and the first timed pass, since each pass begins with `shell.clear()`.

There is no separate test to write for a benchmark; the warm-up check is the guard, and it runs every time for every format and size. To confirm the change I would run the smallest size of each benchmark and see that none reports an error, and that `out_bytes_per_record` now differs between the table and the structured forms for the same records. I would also pass a misspelled format temporarily and expect the error message instead of a time. The comment at the top should state this guarantee, so that a reader knows why a benchmark can end in an error.

@@ -4,15 +4,20 @@
 //   addItem (a row for a table, the record's events for JSON and YAML), then finish;
 // - "emit": app::emitList of a list view built beforehand (rows, ids and the records as the
 //   structured value), which isolates the writers.
-// Time is reported per record.
+// Time is reported per record. Each benchmark renders the format it is given: an untimed first
+// pass checks that, and a benchmark that fails or prints another format reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
 #include "command/io.hpp"
+#include "output/output.hpp"
 #include "records.hpp"
 
 namespace {
@@ -54,6 +59,9 @@
     app.stderr_ = &err;
     app.env = [](std::string_view) { return std::string(); };
     app.output = format;
+    // No pre-run reads --output into outputAs here, so this does. A format that does not parse
+    // is refused by warmedUp.
+    if (auto parsed = larkspan::cli::parseOutputFormat(app.output)) app.outputAs = *parsed;
   }
   void clear() {
     out.clear();
@@ -65,6 +73,50 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["out_bytes_per_record"] =
       static_cast<double>(shell.out.str().size()) / static_cast<double>(n);
+}
+
+// The format of a rendered list, told from its text: the next page's cursor is part of a JSON
+// or YAML document, while a table leaves it to stderr, and of the two documents the JSON one
+// opens with a brace. Nothing for an empty text.
+std::optional<larkspan::cli::outputFormat> formatOf(std::string_view text) {
+  using larkspan::cli::outputFormat;
+  if (text.empty()) return std::nullopt;
+  if (text.rfind(kCursor) == std::string_view::npos) return outputFormat::table;
+  return text.front() == '{' ? outputFormat::json : outputFormat::yaml;
+}
+
+// Whether the timing can start, after an untimed pass that ended with `e`: the pass must have
+// succeeded and printed the format the shell was made for. If not, the benchmark is marked as
+// failed with the reason.
+bool warmedUp(benchmark::State& state, const Shell& shell, const larkspan::Err& e) {
+  const auto skip = [&state](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  if (e) return skip(e.message());
+  const auto wanted = larkspan::cli::parseOutputFormat(shell.app.output);
+  if (!wanted) return skip("unknown output format " + larkspan::quote(shell.app.output));
+  if (formatOf(shell.out.str()) != wanted) {
+    return skip("the list was not rendered as " + shell.app.output);
+  }
+  return true;
+}
+
+// Times `render`, which prints n records through the shell and returns its error.
+template <class Render>
+void measure(benchmark::State& state, Shell& shell, std::size_t n, const Render& render) {
+  // One untimed pass first grows the heap and the output buffer to their final size, so that no
+  // timed pass pays for memory the process has not used yet.
+  if (!warmedUp(state, shell, render())) return;
+  for (auto _ : state) {
+    shell.clear();
+    if (larkspan::Err e = render()) {
+      state.SkipWithError(e.message().c_str());
+      break;  // the loop would run its remaining iterations otherwise
+    }
+    benchmark::DoNotOptimize(shell.out.str().data());
+  }
+  finish(state, shell, n);
 }
 
 larkspan::cli::listShape<bench::Message> messageShape() {
@@ -87,17 +139,7 @@
   const auto& msgs = messages(n);
   const auto shape = messageShape();
   Shell shell(format);
-  // One untimed pass first grows the heap and the output buffer to their final size, so that no
-  // timed pass pays for memory the process has not used yet.
-  (void)renderList(shell.app, msgs, shape);
-  for (auto _ : state) {
-    shell.clear();
-    if (larkspan::Err e = renderList(shell.app, msgs, shape)) {
-      state.SkipWithError(e.message().c_str());
-    }
-    benchmark::DoNotOptimize(shell.out.str().data());
-  }
-  finish(state, shell, n);
+  measure(state, shell, n, [&] { return renderList(shell.app, msgs, shape); });
 }
 
 void BM_Emit(benchmark::State& state, const char* format) {
@@ -105,13 +147,7 @@
   const auto& msgs = messages(n);
   Shell shell(format);
   larkspan::cli::listView v = messageList(msgs);
-  (void)shell.app.emitList(v);  // warm-up, as above
-  for (auto _ : state) {
-    shell.clear();
-    if (larkspan::Err e = shell.app.emitList(v)) state.SkipWithError(e.message().c_str());
-    benchmark::DoNotOptimize(shell.out.str().data());
-  }
-  finish(state, shell, n);
+  measure(state, shell, n, [&] { return shell.app.emitList(v); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
